Several tests for the user's private files pass even when the behaviour they are named after is broken. An export that reports success and leaves a planted link alone goes unnoticed. The check for private modes depends on the umask of whoever runs it. A failed count in a shared folder looks like an empty database. The bounded wait for the lock is never measured, and an oversized CSV is only assumed to be unread. These tests should fail when those promises are broken, including the one that replaced files keep their mode on import and export.

These tests exist to guard promises about the user's files, so a check that cannot fail is a bug in its own right. I go through the places where the name or comment of a test says more than its assertions do, and I ask in each case which broken program would still pass. Five tests have such a gap. In all of them the fix is a sharper expectation, not a change to the program.

The first gap is in the test for planted links. After each case it checks that the status is ok, that the victim still has its text and its mode 0640, and that Eman.txt does not exist. Take the export case, where the link is planted at clients.csv. If ExportCsvFile returned success without doing anything, the victim would be untouched, Eman.txt would never have been there, and every one of those checks would pass.

I therefore give each case the bytes that Name.txt must hold afterwards. With a database of two records, the delete leaves everything after the first kNameRecordSize bytes, which is 80 bytes, and the import doubles the database. The add ends with the encoded record 9, and the export leaves the database as it was. These values follow from the operations themselves, so nothing new has to be assumed about messages or ordering.

For the export I also compare clients.csv with ExportCsvText of the same folder. In the do-nothing example, reading clients.csv still follows the link and gives "the user's other file", which is not the CSV, so the new lines fail where the present ones pass. Together with the check that the victim keeps its text, this shows that the link itself was replaced. I do not assert a mode for the replaced link, because the documented rule names a mode for an existing file and for a new one, but it does not spell out which applies when a link is replaced.

The second gap is the umask. The test expects 0600 on a new Name.txt, but the mode of a created file is the requested mode with the umask bits cleared. If the program asked for 0666, a run under umask 022 would see 0644 and fail, while a run under umask 077 would see 0600 and pass. The same broken program is thus caught or missed depending on the shell that starts the tests.

Setting the umask to 0 for the length of that test removes the dependence: a request for 0666 then shows as 0666, and only a request for 0600 shows as 0600. The umask belongs to the whole process and an ASSERT returns early, so restoring it by hand at the end would leak the setting into later tests. A small scope object restores it on every path. I create the TempDir before the umask changes, so that the folder itself is made under the ordinary setting.

The name of that test also says that a replaced file keeps its mode. CsvFile.h documents this for an export over an existing file. An import goes in through the same kind of atomic replacement as a deletion, so it has to hold there too. I prefer a separate test for these two paths, because it starts from files that already exist with mode 0640, while the present test starts from an empty folder. It checks the contents as well as the modes, since a file that was never replaced would trivially keep its mode.

The third gap is in the shared folder. The comparison with before uses value_or(""), so an absent Name.txt and an empty one look the same. Worse, CountResult starts with a count of 0, so a CountRecords that fails outright returns the expected number whenever the folder has no database. For such a folder the present line compares 0 with 0 and passes although nothing was read.

The new lines ask for the presence of Name.txt separately, require the status of the count to be ok, and compare the bytes of record 1. An absent file counts as an empty database for readers, so the ok status is right for that case too. The full directory listing is checked only when the test runs as root. In /tmp other programs come and go, and a listing there would make the test fail for reasons that have nothing to do with us. A stray temporary in /tmp is therefore still not looked for in a run without root.

The fourth gap is the lock. The test builds PosixFileOps with a wait of 100 ms, but nothing looks at the clock. A writer that ignored that value and waited the default kWritersLockWait of 4000 ms would still end in a refusal, and the test would merely be slow. I take the time before the first refusal and require the total for all the writers to stay below kWritersLockWait. With the requested wait the total should be around 300 ms for three writers, while a single default wait already reaches the bound.

I set only an upper bound. A lower bound of 100 ms per writer would tie the test to how the wait is polled, which is an implementation detail, and a tight upper bound such as 500 ms would be fragile on a busy machine. The distance between about 300 ms and 4000 ms is wide enough to separate the two behaviours without making the test depend on scheduling.

AppendRecords is the writer behind an import, and it promises to work under the same lock, so I include it while the holder still has the file. I check only that it is refused and that no Eman.txt remains. Its wording is probably the same as for the add and the delete, but that is not the point here. After the holder closes its descriptor, the database must be unchanged and an ordinary add must succeed. This catches a refusal that leaves a lock of its own behind.

The fifth gap is the oversized CSV. The name of the test says that the file is refused unread, but the message and the missing Name.txt would be the same if the import first read all 100 MB and then refused. ScriptedFileOps performs the real operations and logs each one with its path, so I pass it to ImportCsvFile and require that no Read on huge.csv appears in the log. This relies on the import going through the operations it is given, which its parameter suggests and which is probably so.

A memory limit on the process would be the other way to test this last promise, but it would depend on the platform and on everything else the test program has allocated, whereas the log states the promise directly. Apart from the scope object for the umask, everything the new expectations use is already declared in the headers of the program and its tests. The existing expectations all stay in substance, with the count comparison now made on a stored result so that its status can be checked first.

@@ -32,18 +32,23 @@
     const struct {
         const char* what;
         const char* link;
+        std::string database;  // Name.txt afterwards
         std::function<Status(const TempDir&)> run;
     } cases[] = {
         {"delete with Eman.txt planted", "Eman.txt",
+         test::SampleDatabase(2).substr(kNameRecordSize),
          [](const TempDir& dir) { return DeleteRecord(dir.path(), 1).status; }},
         {"import with Eman.txt planted", "Eman.txt",
+         test::SampleDatabase(2) + test::SampleDatabase(2),
          [](const TempDir& dir) {
              test::WriteFile(dir.File("in.csv"), ExportCsvText(dir.path()).text);
              return ImportCsvFile(dir.path(), dir.File("in.csv")).status;
          }},
         {"add with Eman.txt planted", "Eman.txt",
+         test::SampleDatabase(2) + EncodeNameRecord(test::SampleRecord(9)).value(),
          [](const TempDir& dir) { return AddRecord(dir.path(), test::SampleRecord(9)).status; }},
         {"export over a planted link", "clients.csv",
+         test::SampleDatabase(2),
          [](const TempDir& dir) {
              return ExportCsvFile(dir.path(), dir.File("clients.csv")).status;
          }},
@@ -62,11 +67,52 @@
         EXPECT_EQ(test::ReadFile(victim), "the user's other file");
         EXPECT_EQ(ModeOf(victim), 0640U);
         EXPECT_FALSE(test::Exists(dir.File("Eman.txt")));
-    }
+        // The work is done all the same: Name.txt holds the outcome, and the export is a file of
+        // its own where the link was.
+        EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), c.database);
+        if (std::string(c.link) == "clients.csv") {
+            EXPECT_EQ(test::ReadFile(dir.File(c.link)), ExportCsvText(dir.path()).text);
+        }
+    }
+}
+
+// Sets the process's umask for a scope and puts the previous one back, after a failed
+// assertion too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The content is checked with the mode: a file that was never replaced keeps its mode as well.
+TEST(PrivateFilesTest, AnImportAndAnExportKeepTheModeOfTheFileTheyReplace) {
+    const TempDir dir;
+    const std::string name = dir.File("Name.txt");
+    const std::string csv = dir.File("out.csv");
+    test::WriteFile(name, test::SampleDatabase(2));
+    test::WriteFile(csv, "an earlier export");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(csv.c_str(), 0640), 0);
+
+    ASSERT_TRUE(ExportCsvFile(dir.path(), csv).status.ok());
+    EXPECT_EQ(ModeOf(csv), 0640U);
+    EXPECT_EQ(test::ReadFile(csv), ExportCsvText(dir.path()).text);
+
+    ASSERT_TRUE(ImportCsvFile(dir.path(), csv).status.ok());
+    EXPECT_EQ(ModeOf(name), 0640U);
+    EXPECT_EQ(test::ReadFile(name), test::SampleDatabase(2) + test::SampleDatabase(2));
 }
 
 TEST(PrivateFilesTest, NewFilesAreTheUsersAloneAndAReplacedOneKeepsItsMode) {
     const TempDir dir;
+    // Nothing is masked off, so the modes seen are the ones the program asked for, whatever
+    // umask the tests were started with.
+    const ScopedUmask unmasked(0);
     ASSERT_TRUE(AddRecord(dir.path(), test::SampleRecord(1)).status.ok());
     EXPECT_EQ(ModeOf(dir.File("Name.txt")), 0600U);
     ASSERT_TRUE(ExportCsvFile(dir.path(), dir.File("out.csv")).status.ok());
@@ -102,7 +148,16 @@
             << refused.message();
     }
     EXPECT_EQ(test::ReadFile(shared + "Name.txt").value_or(""), before);
-    EXPECT_EQ(CountRecords(shared).count, static_cast<std::int16_t>(before.size() / 80));
+    // An empty Name.txt compares like an absent one above, so its presence is checked by itself.
+    EXPECT_EQ(test::Exists(shared + "Name.txt"), !before.empty());
+    if (geteuid() == 0) {  // only the stand-in: other programs' files come and go in /tmp
+        EXPECT_EQ(test::Entries(shared), std::vector<std::string>{"Name.txt"});
+    }
+    // A failed count is 0 too: only its status tells it from an empty database.
+    const CountResult counted = CountRecords(shared);
+    EXPECT_TRUE(counted.status.ok()) << counted.status.message();
+    EXPECT_EQ(counted.count, static_cast<std::int16_t>(before.size() / 80));
+    EXPECT_EQ(ReadRecord(shared, 1).bytes, before.substr(0, kNameRecordSize));
 
     // Start-up in such a folder without Name.txt shows an empty database and creates nothing.
     std::string empty = shared;
@@ -127,6 +182,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     PosixFileOps ops(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
     for (const Status& refused : {AddRecord(dir.path(), test::SampleRecord(3), ops).status,
                                   DeleteRecord(dir.path(), 1, std::nullopt, ops).status}) {
         EXPECT_FALSE(refused.ok());
@@ -135,8 +191,19 @@
                              "してからもう一度お試しください。"))
             << refused.message();
     }
+    // The append behind an import takes the same lock.
+    EXPECT_FALSE(AppendRecords(dir.path(), {test::SampleRecord(4)}, ops).status.ok());
+    // The waits were the 100 ms asked for: a single default wait would already reach this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWritersLockWait);
+    EXPECT_FALSE(test::Exists(dir.File("Eman.txt")));
     ::close(holder);
     EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), database);
+
+    // The refusals leave nothing behind that keeps the next writer out.
+    const Status added = AddRecord(dir.path(), test::SampleRecord(3), ops).status;
+    EXPECT_TRUE(added.ok()) << added.message();
+    EXPECT_EQ(test::ReadFile(dir.File("Name.txt")),
+              database + EncodeNameRecord(test::SampleRecord(3)).value());
 }
 
 // Export then import into an empty folder gives back Name.txt byte for byte, for records the
@@ -203,7 +270,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 100 << 20), 0);  // 100 MB, sparse
     ::close(fd);
-    const CsvFileResult imported = ImportCsvFile(dir.path(), path);
+    test::ScriptedFileOps ops;  // logs every operation
+    const CsvFileResult imported = ImportCsvFile(dir.path(), path, ops);
+    // Its length alone refuses it: the log holds no read of it.
+    for (const test::OpEntry& entry : ops.log) {
+        EXPECT_FALSE(entry.op == test::Op::Read && entry.path == path);
+    }
     EXPECT_FALSE(imported.status.ok());
     EXPECT_TRUE(Contains(imported.status.message(), "CSV ファイルが大きすぎるため読み込めません"))
         << imported.status.message();
